In the Open Library dialog, a file that failed to read counts as already shown. After the failure box, OK on that same file therefore goes through, and an incompletely read library can reach the instrument. OK must keep refusing a file whose last read failed.

ShowFile assigns path to shownPath_ before the read has started, and it leaves the assignment in place when status is something other than FileStatus::Read. ReadTypedFile then uses path == shownPath_ as proof that the file needs no further reading and returns true. So a failed read blocks the accept button only when that read is started by the button itself. If the user selects the file in the list first, the failure box appears, and the next OK passes the check without another look at the file.

Take a file broken.syx that ends inside a data set. Selecting it sets shownPath_ to its path, shows the box and returns false, which a selection has no use for. Pressing OK now compares two equal paths and returns true, so the dialog probably goes on to load whatever was collected before the error. With the new behaviour shownPath_ is empty after the failure, the comparison is false, ShowFile reads the file again, the box comes up again and false keeps the dialog open.

Assigning shownPath_ only after a successful read is not enough. Suppose good.syx is read and broken.syx then fails: shownPath_ would still name good.syx while the library has already been emptied for broken.syx. Typing good.syx again would then skip the read and confirm the wrong contents. The path therefore has to be cleared before the read and set once the status is Read. A separate success flag would need a new member in the class, and an empty path already says the same thing.

Reading again on OK repeats the failure box, which I accept, because it tells the user why the dialog stays open and picks up a file that has been repaired meanwhile. Rows listed before the failure stay visible as they do today. A test should select a truncated file, accept twice and expect a box and an open dialog each time, then return to a good file and expect its data sets.

@@ -119,7 +119,9 @@
     if (!QFileInfo(path).isFile()) {
         return true;
     }
-    shownPath_ = path;
+    // No file counts as shown until its read has succeeded. The path of the file before goes too,
+    // because its data sets are about to be replaced.
+    shownPath_.clear();
     // Painting is held back while the list is emptied and filled, so the rows do not appear one by
     // one.
     contents_->setUpdatesEnabled(false);
@@ -132,7 +134,11 @@
         library_.Clear();
         return ReadLibraryFile(library_, readState_, this, path.toStdString());
     }();
-    if (status != FileStatus::Read) {
+    if (status == FileStatus::Read) {
+        shownPath_ = path;
+    } else {
+        // Rows found before the failure stay listed, but shownPath_ stays empty, so the accept
+        // button does not take the file for one that was read.
         link_.prompter.Show({FileStatusText(status), kLibraryNotOpenedCaption,
                              PromptIcon::Exclamation, PromptButtons::Ok, PromptButton::Ok, this});
     }
@@ -144,8 +150,9 @@
 // so what goes out is always the confirmed file.
 bool OpenLibraryDialog::ReadTypedFile() {
     const QString path = files_->ChosenPath();
-    // A file already shown is not read a second time, and an empty path is left to the file dialog
-    // to deal with.
+    // A file already read successfully is not read a second time. One whose read failed is, so the
+    // failure box comes up again and the dialog stays open. An empty path is left to the file
+    // dialog to deal with.
     return path.isEmpty() || path == shownPath_ || ShowFile(path);
 }
 
